In the xlsb reader, a sheet may give the same cell more than once, and the last record is meant to count. That fails for shared and array formulas. If a cell first belongs to one and is then given again as a plain number or with its own formula, the old shared formula still lands on it. If a second formula is defined at the same first cell, cells read with the earlier definition take the new one or lose theirs. Each cell should end up with the formula its last record came with, so that formulas match cached values.

A cell that belongs to a shared formula does not carry the formula text itself. Its tokens only name the first cell of the range, and `readFormula` notes this by pushing an entry onto `followers_` and returning. The text is worked out much later, in `placeShared`, which goes through every entry and calls `setFormula` on the cell. Nothing between those two moments removes an entry, and `placeShared` does not ask whether the cell still is what it was when the entry was made.

That is the first half of the problem. A cell's own formula is handled carefully: `flushRow` only keeps a text for a column whose surviving cell has `hasFormula()` set. When a row is given a second time, `dropDuplicateCells` lets the later cell win. A follower has no such link to its cell, because `readFormula` leaves the cell's flags at zero. Once the later record has replaced the cell, the follower entry is still there and still gets its formula placed.

Take a shared formula over B1:B3 whose text in B1 is `A1*2`. B2 is first read as a cell of that range with a cached 20, and row 2 then gives B2 again as the plain number 7. The sheet correctly holds 7 in B2, but `placeShared` still finds the old entry and writes `A2*2` onto it. The cell now shows 7 and claims a formula that the last record never gave it. If the later record holds a formula of its own, such as `C2+1`, the shared text overwrites that formula.

Array formulas can go wrong in the same way, and the result is worse. If the first cell of an array is later given as a plain value, the present code sets the array's text on it and then calls `setArrayRange`. The whole range is then declared to be filled by a formula that is no longer there.

The second half is in the lookup of definitions. `readShared` stores each definition in `shared_` under the key of its first cell, so a second definition at that cell replaces the first one for every follower, including those read long before. Suppose B1 is given again with an array formula that covers B1 alone. The stored last row becomes 0, and the check `f.row > it->second.lastRow` then rejects B2, whose row is 1. B2 loses `A2*2` although nothing gave B2 again and its cached value still comes from that formula.

For the first half I want the cell itself to say whether it still waits for a shared formula. `Cell` already has `kReaderMark`, described as a reader's own mark while it fills a sheet, to be cleared before the sheet is handed on. If `readFormula` sets this mark on a follower's cell, the existing rules for duplicates do the rest: whichever cell survives the sort or the join brings its own flags with it, and a plain number brings none.

The two loops that reset the flags in `flushRow` must then keep this one bit and clear the others. The first loop runs over the row just read, and the second over the row joined with its earlier cells, where old and new marks may both occur. Clearing the formula flag stays right in both, because `setFormula` sets it again for the texts collected in `formulas`. The mark is a different bit, so `hasFormula()` stays false for a cell that only waits for a shared formula.

I considered removing stale entries from `followers_` whenever a row comes back instead. Finding them in a vector means a scan for each repeated row, and a map keyed by cell would cost memory for every follower of every ordinary file. The mark costs nothing per cell, and looking it up is one binary search in a row that is already sorted. `Worksheet::rowCells` offers the cells of a row for changing in place, which is what taking the mark off needs.

A cell may also be given twice as a follower, of two different formulas, and then both entries find the same marked cell. I therefore go through the followers from the last to the first and let the first visitor take the mark off. The latest entry is then the one that decides, even when its text can't be read or `carriedFormula` refuses it; in that case the cell keeps only its value instead of falling back to an older formula. The mark has to be taken before any of the other checks can skip the entry, so that no marked cell is left behind.

For the definitions, each follower should remember which one it was read with. I keep them all in a vector and use a map only to find the latest one at a given first cell. A follower elsewhere in the range normally comes after the definition, so it can take that index at once. The first cell is different, because its definition follows it, so it starts without one and `readShared` gives it the index when the last follower read is that very cell.

Some files may put a follower before its definition, and today that works because everything is looked up at the end. I want to keep it working, so a follower without an index still looks up the latest definition in `placeShared`. The check that the cell lies inside the range stays as it is, and so does the rule that an array formula is only placed in its first cell. Keeping definitions that used to be replaced takes some more memory in files that redefine a formula, but a file with as many distinct first cells already costs the same.

With this in place, the first example gives B2 the value 7 and no formula, and a later `C2+1` stays `C2+1`. In the second example B2 keeps `A2*2`, because its entry points at the first definition, while B1 gets the array formula with the range B1:B1. A sheet that gives each cell and each definition once ends up with the same formulas as before.

Two side effects are worth naming. The order in which shared formulas are placed is reversed, which should only change the order in which their texts enter the string pool. `expanded.spend` is now called once for a cell that was given twice as a follower, so the budget counts only text that ends up on the sheet. What still has to be checked is that `setRow` stores the flags as it receives them; the description of `kReaderMark` suggests that it does.

A test should build a sheet with a shared formula over three rows and give one of its cells again, once as a number and once with its own formula, both within the same row and in a repeated row. Another should redefine the first cell as a one-cell array and check that the other cells keep their text and that the array range is right. A third should give a former array cell as a number and expect neither a formula nor an array range. It would also be good to check that no cell of the finished sheet still carries `kReaderMark`.

@@ -5,12 +5,15 @@
 // as the xlsx reader does.
 //
 // A formula cell keeps its cached result (number, text, boolean or error);
-// its formula text comes along where xlsb_formula.h reads the tokens.
+// its formula text comes along where xlsb_formula.h reads the tokens. Of a
+// cell given more than once the last record counts, for its value and for its
+// formula, be that its own, a shared or an array formula.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -470,8 +473,8 @@
             const uint32_t extra = rest.left() >= 4 ? rest.u32() : 0;
             if (auto host = xlsb::sharedFormulaHost(f.here(), size, rest.here(),
                                                     std::min<size_t>(extra, rest.left()))) {
-                followers_.push_back(
-                    {static_cast<uint32_t>(row_), c.col, host->first, host->second});
+                c.flags = Cell::kReaderMark;  // until placeShared settles the cell
+                addFollower(c.col, host->first, host->second);
                 return;
             }
         }
@@ -480,6 +483,20 @@
             c.flags = Cell::kHasFormula;  // marks the scratch cell; setFormula sets it for good
             formulas_.emplace_back(c.col, std::move(*text));
         }
+    }
+
+    // Notes that the cell at `col` of this row takes the shared formula whose
+    // first cell is the host. The definition read last for that host is the
+    // one meant; the first cell itself comes before its definition, which
+    // readShared hands to it.
+    void addFollower(uint16_t col, uint32_t hostRow, uint32_t hostCol) {
+        Follower f{static_cast<uint32_t>(row_), col, hostRow, hostCol, kUnbound};
+        if (f.row != hostRow || f.col != hostCol) {
+            const auto it = latestShared_.find(cellKey(hostRow, hostCol));
+            if (it != latestShared_.end())
+                f.shared = it->second;
+        }
+        followers_.push_back(f);
     }
 
     static void setNumber(Cell& c, double v) {
@@ -533,8 +550,10 @@
             if (it != cells_.end() && it->col == col && it->hasFormula())
                 formulas.emplace_back(col, std::move(text));
         }
+        // The mark of a shared formula's cell stays on for placeShared; a
+        // cell that replaces it brings its own flags.
         for (Cell& c : cells_)
-            c.flags = 0;
+            c.flags &= Cell::kReaderMark;
         const size_t size = cells_.size();
         if (const Row* old = ws_.row(row_); old && !old->cells.empty()) {
             // A row given a second time: its cells join the ones read before.
@@ -552,7 +571,7 @@
                        joined.begin(), byCol);
             dropDuplicateCells(joined);
             for (Cell& c : joined)
-                c.flags = 0;
+                c.flags &= Cell::kReaderMark;
             ws_.setRow(row_, std::move(joined));
         } else {
             ws_.setRow(row_, std::move(cells_));
@@ -577,23 +596,57 @@
         if (r1 > r2 || c1 > c2 || r2 >= static_cast<uint32_t>(kMaxRowsXlsx) ||
             c2 >= static_cast<uint32_t>(kMaxColsXlsx))
             return;  // a range off the sheet: its cells keep their values
-        shared_[cellKey(r1, c1)] = {r2, c2, array, std::vector<uint8_t>(f.here(), f.here() + size)};
+        // An earlier definition with the same first cell is kept: the cells
+        // read with it still take their formula from it.
+        const size_t index = shared_.size();
+        shared_.push_back({r2, c2, array, std::vector<uint8_t>(f.here(), f.here() + size)});
+        latestShared_[cellKey(r1, c1)] = index;
+        if (!followers_.empty()) {
+            Follower& first = followers_.back();
+            if (first.row == r1 && first.col == c1 && first.hostRow == r1 && first.hostCol == c1)
+                first.shared = index;
+        }
+    }
+
+    // Whether the cell still waits for a shared formula, that is, whether its
+    // last record was a follower's. Takes the mark off, so that only the
+    // first one to ask gets a yes.
+    bool takeMark(uint32_t row, uint16_t col) {
+        const std::span<Cell> cells = ws_.rowCells(static_cast<int>(row));
+        const auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                         [](const Cell& c, uint16_t v) { return c.col < v; });
+        if (it == cells.end() || it->col != col || !(it->flags & Cell::kReaderMark))
+            return false;
+        it->flags &= static_cast<uint8_t>(~Cell::kReaderMark);
+        return true;
     }
 
     // Each cell of a shared formula's range gets its text, its relative
-    // references moved to the cell.
+    // references moved to the cell. Goes from the last follower to the first:
+    // of a cell given more than once, the last record takes the mark and the
+    // earlier ones are passed over.
     void placeShared() {
         SharedFormulaBudget expanded(file_, ws_.name());
-        for (const Follower& f : followers_) {
-            const auto it = shared_.find(cellKey(f.hostRow, f.hostCol));
-            if (it == shared_.end() || f.row < f.hostRow || f.row > it->second.lastRow ||
-                f.col < f.hostCol || f.col > it->second.lastCol)
+        for (auto next = followers_.rbegin(); next != followers_.rend(); ++next) {
+            const Follower& f = *next;
+            if (!takeMark(f.row, f.col))
+                continue;
+            size_t index = f.shared;
+            if (index == kUnbound) {  // read before its definition, if there is one
+                const auto it = latestShared_.find(cellKey(f.hostRow, f.hostCol));
+                if (it == latestShared_.end())
+                    continue;
+                index = it->second;
+            }
+            const Shared& shared = shared_[index];
+            if (f.row < f.hostRow || f.row > shared.lastRow || f.col < f.hostCol ||
+                f.col > shared.lastCol)
                 continue;
             // An array formula lives in its first cell; the others hold its results.
-            const bool array = it->second.array;
+            const bool array = shared.array;
             if (array && (f.row != f.hostRow || f.col != f.hostCol))
                 continue;
-            const std::vector<uint8_t>& tokens = it->second.tokens;
+            const std::vector<uint8_t>& tokens = shared.tokens;
             auto text = xlsb::formulaText(tokens.data(), tokens.size(), static_cast<int>(f.row),
                                           f.col, functionNames_);
             if (!text || !carriedFormula(*text))
@@ -603,7 +656,7 @@
             if (array)
                 ws_.setArrayRange(
                     {{static_cast<int>(f.hostRow), static_cast<int>(f.hostCol)},
-                     {static_cast<int>(it->second.lastRow), static_cast<int>(it->second.lastCol)}});
+                     {static_cast<int>(shared.lastRow), static_cast<int>(shared.lastCol)}});
         }
     }
 
@@ -665,20 +718,26 @@
     std::vector<Cell> cells_;
     std::vector<std::pair<uint16_t, std::string>> formulas_;  // this row's, in record order
 
-    // Cells of shared formulas (ptgExp), and the shared formulas by their
-    // first cells.
+    // Cells of shared formulas (ptgExp) in record order, each with the index
+    // in shared_ of the definition it was read with; kUnbound while none was
+    // read for its host.
+    static constexpr size_t kUnbound = static_cast<size_t>(-1);
     struct Follower {
         uint32_t row;
         uint16_t col;
         uint32_t hostRow, hostCol;
+        size_t shared;
     };
+    // Every shared or array formula in record order, and the index of the
+    // latest one by its first cell.
     struct Shared {
         uint32_t lastRow, lastCol;
         bool array;
         std::vector<uint8_t> tokens;
     };
     std::vector<Follower> followers_;
-    std::unordered_map<uint64_t, Shared> shared_;
+    std::vector<Shared> shared_;
+    std::unordered_map<uint64_t, size_t> latestShared_;
 };
 
 // Only where a sheet's comments are: they count toward the used range.
